DosQueryCurrentDir on Windows can answer NO_ERROR for a directory that is not there. A drive number above 26 gets the process's own current directory, a letter that no drive uses passes as a drive at its root, and a directory remembered for another drive is given even if it has since been removed or a file has taken its name. A start path built from such an answer leads nowhere or to the wrong place. These cases should fail with ERROR_PATH_NOT_FOUND. The current drive, drive 0, and directories that merely cannot be examined should be answered as today.

DosQueryCurrentDir gets its path from current_directory_of, which has two branches. For NO_DRIVE and for any number above LETTERS it calls GetCurrentDirectoryW, and for the rest it asks GetFullPathNameW what "X:" names. The caller then checks only the length: 0 becomes ERROR_PATH_NOT_FOUND, and a length of WIDE_PATH_BUFFER_SIZE or more becomes ERROR_BUFFER_OVERFLOW. Nothing checks whether the drive or the directory exists.

That matters because GetFullPathNameW works on text. It combines "X:" with whatever the process remembers for that drive, or with the root if it remembers nothing, and it is documented not to verify that the result exists. The contract of DosQueryCurrentDir says that it fails when the directory has no name any more, so a successful answer for a missing directory breaks a promise that callers may rely on.

Take a process whose current directory is C:\work. Asked for drive 27, the present code takes the first branch, gets C:\work, skips a root_length of 3 and reports "work" with NO_ERROR, although no drive 27 exists. Asked for drive 17 when Q: is unused, it gets Q:\ with length 3, which reads as a valid drive at its root. With the new code both calls return ERROR_PATH_NOT_FOUND: 27 is above LETTERS, and bit 16 of the GetLogicalDrives map is clear.

The third case is a remembered directory. If the process remembers D:\old and another program removes it, "D:" can still resolve to D:\old, and the caller is told "old". The process's own current directory is different, because Windows keeps a handle open on it, so it does not normally disappear in this way. I therefore check only directories of other drives. This also means that the usual start-up path, which passes on the number from DosQueryCurrentDisk, goes through neither the drive map nor the attribute query.

To tell the two apart, current_directory_of first reads the process's directory and compares its drive with the requested one. If they match, or the request is NO_DRIVE, that directory is the answer. If GetCurrentDirectoryW fails or the path does not fit, I must not compare the buffer, because its content is not reliable then. The request goes on to GetFullPathNameW in that case, as it does today for a lettered drive, so a problem with the process's directory does not spoil the answer for another drive.

For a remembered directory, is_gone calls GetFileAttributesW. An entry that exists but is not a directory counts as gone, because a file may have taken the name. When the call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. A denied access or a drive that is not ready does not prove that the directory is missing, so those cases keep their present answer. At the root, which is a length of 3 or less, I skip the query, since the drive map has already settled the matter and an empty removable drive need not be touched. One limit remains: a remembered path longer than the classic limit may be reported as not found if the program has not opted into long paths, and whether it has still has to be checked.

I considered calling GetFileAttributesW for every drive and leaving out the map. That would access the root of a drive with no medium, and it would have to separate an unused letter from an unready drive by error code. The map answers the question about the letter directly. I also considered a separate error code for a bad drive number, but the result codes that the layer shares have none for it, and ERROR_PATH_NOT_FOUND already means that the directory cannot be named.

With these decisions in current_directory_of, a bare length is no longer enough as its result, so it returns an APIRET and gives the length through a reference. The reading of a length as failure, overflow or success is now needed for both system calls, so it moves to path_result. DosQueryCurrentDisk can use the same function for its condition, and its result does not change: a length of 0 or one that does not fit still gives NO_DRIVE.

A test should pin down that drive 27 fails with ERROR_PATH_NOT_FOUND, and so does a letter whose bit is clear in the drive map, if the machine has one. It should also check that the current drive still succeeds and that a buffer too small for its directory still gives ERROR_BUFFER_OVERFLOW. The removed directory is harder to arrange, because it needs a second drive; a temporary substituted drive letter would probably do.

@@ -1,6 +1,7 @@
 // Drive letters: drive 1 is A:, 3 is C:. Each drive has a current directory of
 // its own; the process's current directory lies on the current drive, or on
-// none when it is a network path.
+// none when it is a network path. The process holds its current directory open;
+// those of the other drives are only remembered, and may be gone since.
 
 #include "platform/current_directory.h"
 #include "platform/path_form.h"
@@ -14,6 +15,16 @@
 constexpr ULONG NO_DRIVE = 0;
 constexpr ULONG LETTERS = 26;
 
+// The outcome of a call that gives the length of a path, or the room it needs.
+APIRET path_result(DWORD length)
+{
+    if (length == 0)
+        return ERROR_PATH_NOT_FOUND;
+    if (length >= WIDE_PATH_BUFFER_SIZE)
+        return ERROR_BUFFER_OVERFLOW;
+    return NO_ERROR;
+}
+
 // The drive of a path that begins with a letter and a colon, else NO_DRIVE.
 ULONG drive_of(const wchar_t *path)
 {
@@ -23,14 +34,36 @@
     return NO_DRIVE;
 }
 
-// The current directory of a drive, or the process's own for NO_DRIVE; its length, 0 on failure.
-DWORD current_directory_of(ULONG drive_number, wchar_t (&directory)[WIDE_PATH_BUFFER_SIZE])
+// Whether a remembered directory is known to be gone. A root is there with its
+// drive; an error other than a missing name (a denied access, say) does not tell.
+bool is_gone(const wchar_t *directory, DWORD length)
 {
-    if (drive_number == NO_DRIVE || drive_number > LETTERS)
-        return GetCurrentDirectoryW(WIDE_PATH_BUFFER_SIZE, directory);
+    if (length <= 3)
+        return false;
+    const DWORD attributes = GetFileAttributesW(directory);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the current directory of a drive, or the process's own for NO_DRIVE, and its length.
+APIRET current_directory_of(ULONG drive_number, wchar_t (&directory)[WIDE_PATH_BUFFER_SIZE], DWORD &length)
+{
+    if (drive_number > LETTERS)
+        return ERROR_PATH_NOT_FOUND;
+    length = GetCurrentDirectoryW(WIDE_PATH_BUFFER_SIZE, directory);
+    if (drive_number == NO_DRIVE || (path_result(length) == NO_ERROR && drive_of(directory) == drive_number))
+        return path_result(length);
+    // Bit 0 of the map is A:.
+    if ((GetLogicalDrives() >> (drive_number - 1) & 1) == 0)
+        return ERROR_PATH_NOT_FOUND;
     // "X:" names the drive's current directory.
     const wchar_t drive[] = {static_cast<wchar_t>(L'A' + drive_number - 1), L':', L'\0'};
-    return GetFullPathNameW(drive, WIDE_PATH_BUFFER_SIZE, directory, nullptr);
+    length = GetFullPathNameW(drive, WIDE_PATH_BUFFER_SIZE, directory, nullptr);
+    if (path_result(length) == NO_ERROR && is_gone(directory, length))
+        return ERROR_PATH_NOT_FOUND;
+    return path_result(length);
 }
 
 } // namespace
@@ -39,7 +72,7 @@
 {
     static wchar_t directory[WIDE_PATH_BUFFER_SIZE];
     const DWORD length = GetCurrentDirectoryW(WIDE_PATH_BUFFER_SIZE, directory);
-    *drive_number = length > 0 && length < WIDE_PATH_BUFFER_SIZE ? drive_of(directory) : NO_DRIVE;
+    *drive_number = path_result(length) == NO_ERROR ? drive_of(directory) : NO_DRIVE;
     *drive_map = GetLogicalDrives();
     return NO_ERROR;
 }
@@ -47,11 +80,10 @@
 APIRET DosQueryCurrentDir(ULONG drive_number, char *directory, PULONG length)
 {
     static wchar_t wide[WIDE_PATH_BUFFER_SIZE];
-    const DWORD wide_length = current_directory_of(drive_number, wide);
-    if (wide_length == 0)
-        return ERROR_PATH_NOT_FOUND;
-    if (wide_length >= WIDE_PATH_BUFFER_SIZE)
-        return ERROR_BUFFER_OVERFLOW;
+    DWORD wide_length = 0;
+    const APIRET result = current_directory_of(drive_number, wide, wide_length);
+    if (result != NO_ERROR)
+        return result;
     // On a drive, what follows "X:\"; on none, the whole path. Without a final
     // backslash, which "X:" may name the directory with.
     const std::size_t root_length = drive_of(wide) != NO_DRIVE && wide_length >= 3 ? 3 : 0;
